When the host passes "/dev/stdout", "/dev/stderr", "/dev/stdin", "/dev/fd/N" or "/proc/self/fd/N" and that descriptor is redirected to a regular file, the driver tries to put a temporary file beside the device name. That normally fails, and a privileged process would replace the name in /dev. Such a path should write the picture directly to the open descriptor, as "-" and "fd:N" do, so ordinary redirection works. If the descriptor is closed, opening should fail without creating anything in its place. Descriptors that lead to terminals or pipes, and ordinary file names, keep working as they do.

The driver already has two ways to reach a descriptor the host owns: "-" goes to openDescriptor with STDOUT_FILENO, and "fd:N" goes there with the parsed number. Everything else goes to openPath, which looks only at what stat() reports. A host or a user who writes "/dev/stdout" means the same thing as "-", but openPath does not know that.

The trouble comes from stat() following links. If standard output is a terminal or a pipe, S_ISREG is false and openPath opens the path directly, which works. If the user has redirected standard output to a regular file, stat() describes that file, S_ISREG is true, and openPath calls createTemporary with the path "/dev/stdout". The same path therefore works or fails depending on where the shell has pointed the descriptor.

The temporary file goes in the target's directory, and here that directory is /dev. Take "/dev/stdout" with standard output redirected to out.png. Today the driver tries to create a name of the form "/dev/.stdout.XXXXXXXX.tmp", and an ordinary user is normally denied that, so the open fails with DRV_ERR_CREATE. A privileged process would probably succeed, and the rename on commit would then put a plain file where the "/dev/stdout" link was, while out.png stays empty. With "/dev/fd/3" the directory usually leads into /proc, where no file can be created at all.

The ENOENT branch has the same weakness. If descriptor 1 is closed, "/dev/stdout" is a dangling link, stat() fails with ENOENT, and openPath treats the path as a new file to create. So both situations that lead to createTemporary need the same question answered first: does this path stand for one of the process's own descriptors?

I answer it with a small helper, descriptorOfPath, in the anonymous namespace. It returns 0, 1 or 2 for "/dev/stdin", "/dev/stdout" and "/dev/stderr", the parsed number for a name under "/dev/fd/" or "/proc/self/fd/", and -1 for anything else. When the number is not negative, openPath hands it to openDescriptor, which writes a duplicate and leaves the host's own descriptor open. No temporary file is involved, so there is nothing to rename over the device name.

The simplest alternative is to recognise these names in open(), next to "-" and "fd:". I prefer to ask only where a temporary file would otherwise be made. Opening "/dev/fd/N" by path is not quite the same as duplicating N: on Linux, for example, the read end of a pipe can be reopened for writing by path, while its duplicate remains read-only. Hosts that pass such paths for pipes and terminals get a working output today, and they should keep getting it through the same ::open call.

Another alternative is to open the path directly with O_WRONLY even when it is a regular file. That would avoid the temporary file, but it creates a new open file description that starts at offset 0. If the host has already written 100 bytes to standard output, the picture would overwrite them. A duplicate shares the file offset, so the picture starts at byte 100, which is what a redirected program is expected to do. It also keeps the append mode of a ">>" redirection.

parseDescriptor currently takes the whole "fd:N" text and skips three bytes itself, so it cannot be used for the longer prefixes. I make it take the digits, and open() passes target + 3. For "fd:7" the result is still 7. For "fd:7x" it is still -1, which openDescriptor refuses with DRV_ERR_CREATE, so a malformed name is still not taken for a file. The remark about that refusal belongs at the call in open(), because for the path forms -1 has a different consequence.

For a path, -1 only means that this is an ordinary name. "/dev/fd/x" gives -1 and goes on to createTemporary exactly as it does now, and so does "out/a.png". The comparison is on the text, so it covers the usual spellings and makes no attempt to trace a user's own link that happens to end at a descriptor. That keeps the rule predictable and avoids walking links by hand.

To have one place for the question, I reorder openPath. It first records whether the target exists and reports any stat() error other than ENOENT with "cannot create", as before. A missing target or a regular file then takes the branch with the descriptor check, and createTemporary still receives &st for an existing file and nullptr for a new one. Whatever remains is a device, a FIFO or something similar, and it is opened with the same flags and the same "cannot open" action.

Callers notice two consequences. A picture sent this way is written in place, so an import that fails partway leaves the bytes already sent, as the direct outputs do now; the temporary file's protection cannot apply to a file known only through a descriptor. And a closed descriptor named by path still gives DRV_ERR_CREATE, but the recorded reason probably becomes a bad descriptor instead of a missing file or a denied permission, which describes the mistake better.

A test should point a descriptor at a regular file, write a few bytes through it, open "/dev/fd/N" for that number, write and commit, and then check that the file holds the earlier bytes followed by the new ones and that the host's descriptor is still usable. A second case should name a closed descriptor and expect DRV_ERR_CREATE. It is also worth pinning that a pipe named by path still receives its bytes, that "fd:7x" is refused, and that an existing "out/a.png" is left alone until commit.

@@ -1,6 +1,7 @@
 /*
  * Buffers the picture's bytes and sends them to a descriptor, which is a duplicate of the host's,
- * a directly opened device or a new temporary file. open() picks one of these, write() collects
+ * a directly opened device or a new temporary file. A path such as "/dev/stdout" that leads to a
+ * regular file is written through a duplicate too. open() picks one of these, write() collects
  * bytes until the buffer is full, and commit() or discard() ends the output. temporary_ tells the
  * closing code whether tempPath_ names a file it has to rename or remove. The first system error
  * is kept apart from the descriptor and buffer, so it can still be read after they are released.
@@ -21,12 +22,10 @@
 namespace vordel {
 namespace {
 
-// "fd:N" names a descriptor when N is plain decimal digits that fit an
-// int, and -1 otherwise: a malformed descriptor name is refused, never
-// taken for a file of that name in the current directory.
-int parseDescriptor(const char *text) {
-    // The caller has already matched the "fd:" prefix, which is what these three bytes skip.
-    const char *digits = text + 3;
+// The descriptor number in digits when they are plain decimal digits that
+// fit an int, and -1 otherwise. The caller has already matched and skipped
+// the prefix: "fd:", "/dev/fd/" or "/proc/self/fd/".
+int parseDescriptor(const char *digits) {
     if (*digits == '\0')
         return -1;
     long value = 0;
@@ -49,6 +48,30 @@
     base = slash ? slash + 1 : path;
     dirLength = size_t(base - path);
     return *base != '\0' && strcmp(base, ".") != 0 && strcmp(base, "..") != 0;
+}
+
+// The descriptor of this process that a path stands for, such as 1 for
+// "/dev/stdout" and 3 for "/dev/fd/3", or -1 when it is an ordinary name.
+int descriptorOfPath(const char *path) {
+    static const struct {
+        const char *name;
+        int fd;
+    } kStandard[] = {
+        {"/dev/stdin", STDIN_FILENO},
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+    };
+    for (const auto &entry : kStandard) {
+        if (strcmp(path, entry.name) == 0)
+            return entry.fd;
+    }
+    static const char *const kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char *directory : kDirectories) {
+        size_t length = strlen(directory);
+        if (strncmp(path, directory, length) == 0)
+            return parseDescriptor(path + length);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,7 +111,9 @@
     if (strcmp(target, "-") == 0)
         status = openDescriptor(STDOUT_FILENO);
     else if (strncmp(target, "fd:", 3) == 0)
-        status = openDescriptor(parseDescriptor(target));
+        // A malformed number gives -1, which openDescriptor() refuses: it is never taken for a
+        // file of that name in the current directory.
+        status = openDescriptor(parseDescriptor(target + 3));
     else
         status = openPath(target);
     if (status != 0)
@@ -97,6 +122,8 @@
 }
 
 // The host keeps its descriptor: the driver writes and closes a duplicate.
+// The two share one file offset, so a regular file behind the descriptor is
+// written in place from where the host left off.
 int16_t OutputFile::openDescriptor(int fd) {
     if (fd < 0)
         return DRV_ERR_CREATE;
@@ -120,21 +147,26 @@
 
 int16_t OutputFile::openPath(const char *path) {
     struct stat st;
-    if (stat(path, &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            return createTemporary(path, &st);
-        // Without O_CREAT this opens only what already exists, and O_NOCTTY keeps a terminal from
-        // becoming the process's controlling one.
-        fd_ = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0)
-            noteFailure("cannot open");
-        return fd_ < 0 ? DRV_ERR_CREATE : 0;
-    }
-    if (errno != ENOENT) {
+    bool exists = stat(path, &st) == 0;
+    if (!exists && errno != ENOENT) {
         noteFailure("cannot create");
         return DRV_ERR_CREATE;
     }
-    return createTemporary(path, nullptr);
+    if (!exists || S_ISREG(st.st_mode)) {
+        // stat() follows "/dev/stdout" to the file it is redirected to, or finds nothing when the
+        // descriptor is closed. A temporary file would then go into /dev and replace the link, so
+        // the descriptor itself is used.
+        int fd = descriptorOfPath(path);
+        if (fd >= 0)
+            return openDescriptor(fd);
+        return createTemporary(path, exists ? &st : nullptr);
+    }
+    // Without O_CREAT this opens only what already exists, and O_NOCTTY keeps a terminal from
+    // becoming the process's controlling one.
+    fd_ = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0)
+        noteFailure("cannot open");
+    return fd_ < 0 ? DRV_ERR_CREATE : 0;
 }
 
 // ".NAME.XXXXXXXX.tmp" in the target's directory, created exclusively with
